The number fields of the snapshot dialog are described in several places: bounds and start texts in one table, captions in another, positions and range hints in the constructor, and target values in a list that OnSet matches by row position. Moving a row can silently send one setting as another, and changing a bound can leave a wrong range beside the brightness, contrast, saturation or chroma field. Describe each number field once, so that its value cannot depend on row order and those four hints follow the bounds. Layout, texts, defaults and the values collected must stay as they are.

A number field of this dialog is currently spread over four descriptions. `kEdits` holds the edit's id, bounds, character limit and initial text. `kLabels` holds the captions of its label and, for some fields, of its hint. The constructor holds positions in the local tables `settings` and `pairs`, with quality placed by three separate calls. `OnSet` holds the list of value fields. Adding or altering a field means visiting all of them.

The most fragile link is the one between `kEdits` and `OnSet`. The array `texts` has eight pointers into `m_values`, and the loop stores the text of `kEdits[i].id` through `texts[i]`. Nothing but a comment ties the two orders together. The compiler accepts any permutation, because every entry is a `std::wstring*`.

Take contrast, edit 4265, holding "30" and saturation, edit 4271, holding "90". With the present order, contrast gets "30" and saturation gets "90". If somebody swaps those two rows of `kEdits` without touching `texts`, contrast gets "90" and saturation gets "30". Both fields have the bounds 0 to 127, so a range check has no reason to object, and the wrong picture settings would go out unnoticed.

The second weak link is the range hint. The constructor writes "(0~255）" or "(0~127）" as literal text for brightness, contrast, saturation and chroma, while the bounds that `SetRange` receives stand in `kEdits`. The two agree today, but if the maximum of contrast became 100, the edit would check against 100 and the hint would still promise 127.

I therefore want one row per field that carries everything: the group it belongs to, its label, its edit, its hint, its position, its bounds, its character limit, its initial text and the value it fills. The table becomes `kFields`, with a small named struct `NumberField` as the row type. The remaining entries of `kLabels` are the captions of the two groups and the two lists, which are not number fields.

For the value I use a pointer to member, `std::wstring SnapShotValues::*`. `OnSet` then assigns `m_values.*(f.value)` for each row, and the pairing travels with the row. In the swap example, edit 4265 still fills contrast with "30" and edit 4271 still fills saturation with "90", whichever row comes first. The alternative of storing an index or an enum in the row would need a second lookup that could itself drift, so it would only move the problem.

The constructor can be driven from the same rows because the geometry is already uniform. The settings have their label at x 20, their edit at 124 and their hint at 190, and quality uses the same three numbers. The four image fields use x, x + 104 and x + 170, which gives exactly 124 and 190 for x = 20. The label and the hint always sit 2 below the edit's y. A single helper with these offsets, `PlaceFields`, reproduces every position, including the edits at 444 for x = 340.

The one real difference is the hint. Hints with a language text are 476 wide, while the four plain range hints are 120 wide. I let the row express this through the hint's caption: a row with a caption gets the wide label and its language text later, and a row with a null caption gets the narrow label and a text built from its own bounds. For brightness that text comes out as "(0~255）", the same characters as the literal, including the ASCII opening and the full-width closing parenthesis. I keep that mixed pair deliberately, since the visible texts are not meant to change.

The captioned hints, such as "(1~255)" for the channel or the long explanation of the shoot command, still state their ranges by hand. They are language texts with a fallback caption, so a translation may replace them entirely, and composing them from numbers would override that translation. They at least stand in the same row as the bounds now, where a mismatch is easy to spot.

Creation order matters because Qt derives the default tab order from it. The save flag and resolution lists are made after the three shooting fields and before quality, so I cannot simply place all eight fields in one pass. `PlaceFields` takes the group's id and handles the rows of that group, which lets the constructor make the first group and its fields, then the second group, the two lists and the remaining fields. Tagging rows with the group is also safer than a "first three rows" count, which would bring back a dependency on row position.

In `OnInitDialog`, the loop that limits the characters can also set the language texts of each row through `SetLangTexts` with a count of 1. That function takes a pointer and a count, so a single `LangLabel` inside a row is a valid argument. It must skip hints without a caption: they have no language text, and passing a null caption as the fallback would be an error. The call for the shortened `kLabels` stays as it is.

The later loop with `SetRange` and `SetDlgItemText` keeps its unchecked cast. It is still sound, because `PlaceFields` makes a bounds edit for each row of the two groups that the constructor places. It does mean that a row with any other group id would have no control behind it, so I say this in the comment at the cast. `EnableControls` only changes the table it walks, and `OnSaveFlagChange` still runs last when the controls are enabled, so face capture keeps its effect.

The member pointers and wide literals are all constant expressions, so the table can be `constexpr` and adds no start-up work. `SnapShotValues` is already known to the file because `m_values` has that type. The public functions of the class and their signatures are untouched, and the window factory that creates the dialog notices nothing.

A test should put a different number into each of the eight edits, press the set button and check every entry of the parameter object, since distinct values are what expose a crossed pair. It should also compare the four range hints with "(0~255）" and "(0~127）" and check the positions of one edit in each column, 124 and 444. Checking that focus moves from the interval to the save flag and not to quality would guard the creation order.

@@ -3,6 +3,8 @@
  * OnSet copies the controls into m_values and starts the command; CheckInput, BuildParam and
  * DescribeParam then work from that copy. The configuration flag read in OnInitDialog adds a third
  * save flag, whose choice switches the channel and the resolution off.
+ * Each number field has one row in kFields, which the constructor, OnInitDialog, OnSet and
+ * EnableControls all follow.
  */
 #include "termdesk/dialogs/DlgSetupSnapShot.h"
 
@@ -20,59 +22,68 @@
 
 namespace {
 constexpr int kChannel = 4247, kSaveFlag = 4256, kResolution = 4258;
-// The edits in value order: id, bounds, characters, initial text.
-const struct {
-    // Row order is binding: OnSet pairs row i with entry i of its own list of value fields, so a
-    // row added or moved here must be matched there.
-    int id;
+constexpr int kShootGroup = 4254, kImageGroup = 4268;
+// A number field: all that the dialog knows about it.
+struct NumberField {
+    int group;  // the group box it stands in
+    LangLabel label;
+    int edit;
+    LangLabel hint;  // without a caption the hint shows the bounds
+    int x, y;        // the label's left and the edit's top
     int minimum, maximum, chars;
     const wchar_t* initial;
-} kEdits[] = {{4247, 1, 255, 3, L"1"},   {4249, 0, 65535, 5, L"0"}, {4251, 0, 65535, 5, L"0"}, {4260, 1, 10, 2, L"1"},
-              {4263, 0, 255, 3, L"0"},   {4265, 0, 127, 3, L"0"},   {4271, 0, 127, 3, L"0"},   {4274, 0, 255, 3, L"0"}};
-const LangLabel kLabels[] = {
-    {4254, 11004, L"设置"},       {4246, 13450, L"通道"},
-    {4398, 13477, L"(1~255)"},    {4248, 13465, L"拍摄命令"},
-    {4252, 13466, L"(0~65535,0表示停止拍摄，65535表示录像，其他表示拍摄张数)"},
-    {4250, 13467, L"拍摄间隔"},   {4253, 13468, L"(0~65535秒)"},
-    {4268, 13475, L"属性"},       {4255, 13443, L"保存标志"},
-    {4257, 13469, L"分辨率"},     {4259, 13470, L"图像质量"},
-    {4261, 13476, L"(1~10,1表示质量损失最小，10表示压缩比最大)"},
-    {4262, 13471, L"亮度"},       {4264, 13472, L"对比度"},
-    {4270, 13473, L"饱和度"},     {4273, 13474, L"色度"}};
+    std::wstring SnapShotValues::*value;  // where OnSet puts the text
+};
+// Within a group the rows stand in the order in which their controls are made (the tab order).
+constexpr NumberField kFields[] = {
+    {kShootGroup, {4246, 13450, L"通道"}, kChannel, {4398, 13477, L"(1~255)"},
+     20, 28, 1, 255, 3, L"1", &SnapShotValues::channel},
+    {kShootGroup, {4248, 13465, L"拍摄命令"}, 4249,
+     {4252, 13466, L"(0~65535,0表示停止拍摄，65535表示录像，其他表示拍摄张数)"},
+     20, 54, 0, 65535, 5, L"0", &SnapShotValues::command},
+    {kShootGroup, {4250, 13467, L"拍摄间隔"}, 4251, {4253, 13468, L"(0~65535秒)"},
+     20, 80, 0, 65535, 5, L"0", &SnapShotValues::interval},
+    {kImageGroup, {4259, 13470, L"图像质量"}, 4260,
+     {4261, 13476, L"(1~10,1表示质量损失最小，10表示压缩比最大)"},
+     20, 170, 1, 10, 2, L"1", &SnapShotValues::quality},
+    {kImageGroup, {4262, 13471, L"亮度"}, 4263, {4266, 0, nullptr},
+     20, 202, 0, 255, 3, L"0", &SnapShotValues::brightness},
+    {kImageGroup, {4264, 13472, L"对比度"}, 4265, {4267, 0, nullptr},
+     340, 202, 0, 127, 3, L"0", &SnapShotValues::contrast},
+    {kImageGroup, {4270, 13473, L"饱和度"}, 4271, {4272, 0, nullptr},
+     20, 232, 0, 127, 3, L"0", &SnapShotValues::saturation},
+    {kImageGroup, {4273, 13474, L"色度"}, 4274, {4275, 0, nullptr},
+     340, 232, 0, 255, 3, L"0", &SnapShotValues::chroma}};
+// The captions that belong to no number field: the groups and the lists.
+const LangLabel kLabels[] = {{kShootGroup, 11004, L"设置"},
+                             {kImageGroup, 13475, L"属性"},
+                             {4255, 13443, L"保存标志"},
+                             {4257, 13469, L"分辨率"}};
+
+// Makes the label, the edit and the hint of each field of the group. Edit and hint stand at fixed
+// offsets from the label: for x = 340 the edit lands at 444, in line with the resolution list.
+void PlaceFields(QWidget* dialog, int group) {
+    for (const auto& f : kFields) {
+        if (f.group != group) continue;
+        Label(dialog, f.label.id, f.x, f.y + 2, 100);
+        BoundsEdit(dialog, f.edit, f.x + 104, f.y, 60);
+        QLabel* hint = Label(dialog, f.hint.id, f.x + 170, f.y + 2, f.hint.caption ? 476 : 120);
+        if (!f.hint.caption) hint->setText(QString("(%1~%2）").arg(f.minimum).arg(f.maximum));
+    }
+}
 }  // namespace
 
-// Places the controls from small tables; the language labels and the list entries follow in
-// OnInitDialog.
+// Places the number fields from kFields and the two lists between them; the language labels and
+// the list entries follow in OnInitDialog.
 CDlgSetupSnapShot::CDlgSetupSnapShot() : CBaseDlg(kTemplateId) {
-    Group(this, 4254, 8, 4, 664, 106);
-    const struct {
-        int label, edit, hint, y;
-    } settings[] = {{4246, 4247, 4398, 28}, {4248, 4249, 4252, 54}, {4250, 4251, 4253, 80}};
-    for (const auto& s : settings) {
-        Label(this, s.label, 20, s.y + 2, 100);
-        BoundsEdit(this, s.edit, 124, s.y, 60);
-        Label(this, s.hint, 190, s.y + 2, 476);
-    }
-    Group(this, 4268, 8, 116, 664, 148);
+    Group(this, kShootGroup, 8, 4, 664, 106);
+    PlaceFields(this, kShootGroup);
+    Group(this, kImageGroup, 8, 116, 664, 148);
     Label(this, 4255, 20, 142, 100);
     DropList(this, kSaveFlag, 124, 140, 150);
     Label(this, 4257, 340, 142, 100);
     DropList(this, kResolution, 444, 140, 150);
-    Label(this, 4259, 20, 172, 100);
-    BoundsEdit(this, 4260, 124, 170, 60);
-    Label(this, 4261, 190, 172, 476);
-    const struct {
-        int label, edit, hint, x, y;
-        const char* range;
-    } pairs[] = {{4262, 4263, 4266, 20, 202, "(0~255）"},  {4264, 4265, 4267, 340, 202, "(0~127）"},
-                 {4270, 4271, 4272, 20, 232, "(0~127）"},  {4273, 4274, 4275, 340, 232, "(0~255）"}};
-    // Edit and hint stand at fixed offsets from the label: for x = 340 the edit lands at 444, in
-    // line with the resolution list above it.
-    for (const auto& p : pairs) {
-        Label(this, p.label, p.x, p.y + 2, 100);
-        BoundsEdit(this, p.edit, p.x + 104, p.y, 60);
-        Label(this, p.hint, p.x + 170, p.y + 2, 120)->setText(p.range);
-    }
+    PlaceFields(this, kImageGroup);
     m_btnSet = Button(this, 3031, 480, 274);
     m_btnCancel = Button(this, 3032, 572, 274);
     QObject::connect(m_btnSet, &QAbstractButton::clicked, this, [this] { OnSet(); });
@@ -86,7 +97,12 @@
     // Must be read before the save-flag list is filled, since it decides between two and three
     // entries.
     m_bXinJiang = CConfigLumaraINI::GetInstance()->ReadIniInt(CFGID_XinJiang) != 0;
-    for (const auto& e : kEdits) LimitDlgItemText(this, e.id, e.chars);
+    for (const auto& f : kFields) {
+        LimitDlgItemText(this, f.edit, f.chars);
+        SetLangTexts(this, &f.label, 1);
+        // A hint without a caption keeps the bounds that PlaceFields wrote into it.
+        if (f.hint.caption) SetLangTexts(this, &f.hint, 1);
+    }
     SetLangTexts(this, kLabels, int(std::size(kLabels)));
     auto* save = qobject_cast<QComboBox*>(DlgItem(this, kSaveFlag));
     {
@@ -101,11 +117,11 @@
     // and not the index.
     for (int code = 1; code <= 8; ++code) ComboInsertItem(resolution, SnapResolutionName(code), code);
     resolution->setCurrentIndex(0);
-    for (const auto& e : kEdits) {
-        // The cast is unchecked: each id in kEdits needs a CEditBounds control made by the
-        // constructor.
-        static_cast<CEditBounds*>(DlgItem(this, e.id))->SetRange(e.minimum, e.maximum);
-        SetDlgItemText(this, e.id, e.initial);
+    for (const auto& f : kFields) {
+        // The cast is unchecked: PlaceFields makes a CEditBounds for each row, provided that the
+        // constructor places the row's group.
+        static_cast<CEditBounds*>(DlgItem(this, f.edit))->SetRange(f.minimum, f.maximum);
+        SetDlgItemText(this, f.edit, f.initial);
     }
     return true;
 }
@@ -122,11 +138,8 @@
 }
 
 void CDlgSetupSnapShot::OnSet() {
-    std::wstring* texts[] = {&m_values.channel,    &m_values.command,    &m_values.interval,   &m_values.quality,
-                             &m_values.brightness, &m_values.contrast,   &m_values.saturation, &m_values.chroma};
-    // Copies each edit into the value field at the same position, so row 3, edit 4260, goes to
-    // quality.
-    for (size_t i = 0; i < std::size(kEdits); ++i) *texts[i] = GetDlgItemText(this, kEdits[i].id);
+    // Each row names its own value field, so the order of the rows does not matter here.
+    for (const auto& f : kFields) m_values.*(f.value) = GetDlgItemText(this, f.edit);
     m_values.saveFlag = uint8_t(GetDlgComboData(this, kSaveFlag));
     m_values.resolution = uint8_t(GetDlgComboData(this, kResolution));
     // Set before SendCommand, so that the command starts with no answer expected.
@@ -144,7 +157,7 @@
 void CDlgSetupSnapShot::EnableControls(bool enable) {
     // Everything is switched first and the face-capture rule is applied last; in the other order
     // these loops would switch the channel and the resolution back on.
-    for (const auto& e : kEdits) EnableItem(this, e.id, enable);
+    for (const auto& f : kFields) EnableItem(this, f.edit, enable);
     for (int id : {kSaveFlag, kResolution, 3031, 3032}) EnableItem(this, id, enable);
     // Face capture keeps the channel and the resolution off.
     if (enable) OnSaveFlagChange();
